The overlay tests promise that every overlay stays readable on any background colour, but only the message overlay is measured in a grabbed picture. The start and progress overlays are merely compared by their window palette colour, and neither is brought up for that comparison. An unreadable label on either one would go unnoticed.

Please have the start overlay measured while a folder waits to be loaded, and the progress overlay right after a load is asked for, on the same six backgrounds as the message. Keep the present checks at least as strict, and make a failure name the colours involved.

The readability test sets a background, shows the text "No folder selected", grabs the view and examines the message overlay in detail. It reads one pixel inside the overlay's corner, one outside it, the label's text colour, and the number of text-like pixels. The other two overlays get one line each at the end: their `QPalette::Window` colour must equal the corner pixel of the message overlay.

That last comparison says little about whether a user can read them. A palette entry is only an intention: it does not show that the overlay fills its area with that colour, nor that its label uses a contrasting text colour. Nothing in that test chooses a folder or starts a load, so the two overlays are compared without being brought up. The comment at the head of the file speaks of every overlay, and I want the measurements to support that.

Two concrete faults show the gap. Suppose the background is white, with lightness 255, the shared backdrop has lightness 40, and the start overlay's label keeps black text, with lightness 0. Under the present lines the start overlay passes, because its window colour equals the message's backdrop. Under the new lines the distance between text and backdrop is 40, which is below the required 150, so the row fails and names the three colours.

The second fault is a progress overlay that has the right palette but does not fill its area, so that its text lies directly on the map. The present comparison still succeeds, since it never looks at a pixel of that overlay. The new measurement counts the pixels in the label's rectangle that have the backdrop colour. It finds none or nearly none, so the text pixels outnumber them and the check fails.

I therefore put the measurement into one function, `readingFault()`, which takes a grabbed frame, the view, an overlay and the background. It returns an empty string when the text can be read and a description otherwise. I prefer a returned string to `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper, and the test function would carry on. With a string, the test function itself fails through `QVERIFY2`, and the message carries the colours.

The thresholds stay as they are: at least 60 between backdrop and background, at least 150 between text and backdrop, and more than 20 pixels within 60 of the text's lightness. For yellow, with lightness 127, the backdrop has to be at 67 or below, or at 187 or above. For light grey, at 200, only 140 or below is possible, since 260 does not exist. These limits already hold for the colours of the message overlay, and the existing palette comparisons say that the other two share its backdrop.

The area for counting has to change, though. Today the loop runs over the whole message overlay. `VLProgressBar` holds a bar and a "Stop" button, and a `VLMsgWidget` can have a row of buttons, so button captions could pass for the label's text. Counting only inside the label avoids that. For the message overlay this is the stricter choice, because the label is a part of the area searched before.

Inside the label I also require more backdrop pixels than text pixels. Strokes normally cover much less than half of a line of text, so a properly filled overlay meets this easily. I compare `rgb()` values there, because a grabbed pixel holds eight bits per channel while a palette colour may carry finer components.

I considered reading a corner pixel of the start and progress overlays, as the message test does. The progress overlay has a different layout, and I would be relying on a margin that I have not checked. The label's own rectangle works for both classes and is the place that matters for reading. The corner and outside pixels remain in the message test, where they are already known to fit.

In the message test the corner pixel must still differ from the background by at least 60. The function takes its backdrop from the overlay's palette, so I add a comparison between the message overlay's window colour and that corner pixel. This ties the palette to what was really painted, and the old requirement of 150 between text and corner pixel still follows. The two existing palette comparisons stay.

The start and progress overlays need a real folder and a real load. The new test follows the sequence that the first test already uses: `changeDirs()`, wait for `stateAwaitingLoad`, repaint, and the start overlay is up. Then come `load()` and another repaint, and the progress overlay is up before the worker's answer has been handled. I grab and measure at exactly these two moments without running the event loop between the repaint and the grab, so no queued worker signal can change the overlays in between. Afterwards `settle()` lets the load finish, so that no row leaves a load running.

I deliberately do not check the pixel beside these two overlays. Once a load has been asked for, the map may draw thumbnails there, and a check against the background would then depend on timing. The message test has no collection, so its outside pixel is a fair sample of the background.

Both tests now need the photos folder, so the copy moves to `initTestCase()` and the path becomes a member, `m_photos`. The check for 37 copied files moves with it, so an incomplete copy still stops the run before any load. The start-overlay test stays first among the declared slots and so still loads a folder that this run has not loaded before. That matters for its requirement of more than 5 frames, because the later loads probably profit from the cache.

The new test gets its rows by calling the existing data function, so both tests share one list of six backgrounds and a colour added later applies to both. The cost is six more loads of the same folder, which seems acceptable since the thumbnails are probably cached after the first test. What should be pinned down is exactly this: on each background, each of the three overlays is on the screen, stands out from the map, and has its label's text visible on its own backdrop.

@@ -1,6 +1,6 @@
 // What the overlays look like around a load, checked on real paints: the
 // start overlay never comes back once the load is asked for, and every
-// overlay stays readable on any background colour.
+// overlay, grabbed while it is on the screen, stays readable on any background colour.
 
 #include "viewfixture.h"
 
@@ -13,11 +13,55 @@
 
 using namespace viewfixture;
 
+namespace
+{
+
+// Grabbing the view renders its child overlays too, so the image shows them over the map.
+QImage frameOf(vorlaneWidget &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What keeps the text of `overlay` from being read in `frame`, a grab of the whole view; empty when
+// nothing does. Looks only at the label, so that button captions do not count as text.
+QString readingFault(const QImage &frame, const vorlaneWidget &view, const QWidget *overlay, const QColor &background)
+{
+    const QLabel *label = overlay->findChild<QLabel *>();
+    if (!label || !label->isVisible())
+        return QStringLiteral("no label on the screen");
+    const QColor backdrop = overlay->palette().color(QPalette::Window);
+    const QColor text = label->palette().color(QPalette::WindowText);
+    const QString colours = QStringLiteral("background %1, backdrop %2, text %3")
+                                .arg(background.name(), backdrop.name(), text.name());
+    if (qAbs(backdrop.lightness() - background.lightness()) < 60
+        || qAbs(text.lightness() - backdrop.lightness()) < 150)
+        return QStringLiteral("colours too close: ") + colours;
+    // Counts pixels within 60 of the text's lightness (the text is smoothed). The backdrop is at
+    // least 150 away from it, so plain backdrop never counts as text.
+    int textPixels = 0;
+    int backdropPixels = 0;
+    const QRect area = QRect(label->mapTo(&view, QPoint(0, 0)), label->size()) & frame.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            textPixels += qAbs(pixel.lightness() - text.lightness()) < 60 ? 1 : 0;
+            backdropPixels += pixel.rgb() == backdrop.rgb() ? 1 : 0;
+        }
+    }
+    // Strokes cover the smaller part of a label; the rest must be the overlay's own backdrop.
+    if (textPixels <= 20 || backdropPixels <= textPixels)
+        return QStringLiteral("%1 text and %2 backdrop pixels: ").arg(textPixels).arg(backdropPixels) + colours;
+    return QString();
+}
+
+} // namespace
+
 // Paints a real view and examines its start, progress and message overlays. The first test chooses
 // a folder, starts a load and repaints at each worker signal and idle moment, counting which
 // overlays are visible. The second grabs a message on several backgrounds and compares pixel
-// lightness. Both use views from the shared fixture and a temporary root directory that holds the
-// cache and the copied photos.
+// lightness. The third does the same for the start overlay before a load and the progress overlay
+// at its beginning. All use views from the shared fixture and a temporary root directory that
+// holds the cache and the copied photos.
 class tst_vorlanewidget_loadoverlay : public QObject
 {
     Q_OBJECT
@@ -27,9 +71,12 @@
     void startOverlayNeverDuringLoad();
     void overlaysReadableOnAnyBackground_data();
     void overlaysReadableOnAnyBackground();
+    void loadOverlaysReadableOnAnyBackground_data();
+    void loadOverlaysReadableOnAnyBackground();
 
 private:
     QTemporaryDir m_root;
+    QString m_photos; // the folder the tests load
 };
 
 void tst_vorlanewidget_loadoverlay::initTestCase()
@@ -38,18 +85,18 @@
     QStandardPaths::setTestModeEnabled(true);
     // The cache gets its own subfolder, so it never mixes with the photos folder loaded below.
     testsupport::useCacheDir(m_root.filePath(QStringLiteral("cache")));
+    m_photos = m_root.filePath(QStringLiteral("photos"));
+    // The exact count catches an incomplete copy before it can distort a load.
+    QCOMPARE(testsupport::copyFiles(testsupport::photosDir(), m_photos).size(), 37);
 }
 
 void tst_vorlanewidget_loadoverlay::startOverlayNeverDuringLoad()
 {
-    const QString folder = m_root.filePath(QStringLiteral("photos"));
-    // The exact count catches an incomplete copy before it can distort the load.
-    QCOMPARE(testsupport::copyFiles(testsupport::photosDir(), folder).size(), 37);
     auto owned = makeView();
     vorlaneWidget &view = *owned;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.changeDirs({}, QSet<QString> { folder });
+    view.changeDirs({}, QSet<QString> { m_photos });
     QTRY_COMPARE_WITH_TIMEOUT(view.viewState(), stateAwaitingLoad, longWait);
     // A paint brings the overlays up to date, so that the start overlay is known to be there
     // before the load.
@@ -120,8 +167,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.showMessage(QStringLiteral("No folder selected"));
-    // Grabbing the view renders its child overlays too, so the image shows them over the map.
-    const QImage frame = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = frameOf(view);
     const QRect overlay = view.messageOverlay()->geometry();
     // Corner of the overlay (its backdrop), beside it (the map's background).
     const QColor backdrop = frame.pixelColor(overlay.topLeft() + QPoint(4, 4));
@@ -129,21 +175,42 @@
     QCOMPARE(outside, background);
     QVERIFY2(qAbs(backdrop.lightness() - background.lightness()) >= 60,
         qPrintable(backdrop.name() + QLatin1Char(' ') + background.name()));
-    // The text is drawn (smoothed) in a colour far from the backdrop.
-    const QColor text = view.messageOverlay()->findChild<QLabel *>()->palette().color(QPalette::WindowText);
-    QVERIFY(qAbs(text.lightness() - backdrop.lightness()) >= 150);
-    // Counts pixels within 60 of the text's lightness. The backdrop is at least 150 away from it,
-    // so plain backdrop never counts as text.
-    int textPixels = 0;
-    for (int y = overlay.top(); y <= overlay.bottom(); ++y) {
-        for (int x = overlay.left(); x <= overlay.right(); ++x)
-            textPixels += qAbs(frame.pixelColor(x, y).lightness() - text.lightness()) < 60 ? 1 : 0;
-    }
-    QVERIFY(textPixels > 20);
+    const QString fault = readingFault(frame, view, view.messageOverlay(), background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The palette used for the measurement is what the corner really shows.
+    QCOMPARE(view.messageOverlay()->palette().color(QPalette::Window), backdrop);
     // The progress and start overlays share the look.
     QCOMPARE(view.progressOverlay()->palette().color(QPalette::Window), backdrop);
     QCOMPARE(view.startOverlay()->palette().color(QPalette::Window), backdrop);
 }
 
+void tst_vorlanewidget_loadoverlay::loadOverlaysReadableOnAnyBackground_data()
+{
+    overlaysReadableOnAnyBackground_data();
+}
+
+void tst_vorlanewidget_loadoverlay::loadOverlaysReadableOnAnyBackground()
+{
+    QFETCH(QColor, background);
+    auto owned = makeView();
+    vorlaneWidget &view = *owned;
+    view.setBackgroundColor(background);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.changeDirs({}, QSet<QString> { m_photos });
+    QTRY_COMPARE_WITH_TIMEOUT(view.viewState(), stateAwaitingLoad, longWait);
+    view.repaint();
+    const QString startFault = readingFault(frameOf(view), view, view.startOverlay(), background);
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+
+    QVERIFY(view.load());
+    // No event loop runs before the grab, so the worker's answer cannot change the overlay first.
+    // The map beside it is not checked: thumbnails may already be drawn there.
+    view.repaint();
+    const QString progressFault = readingFault(frameOf(view), view, view.progressOverlay(), background);
+    QVERIFY2(progressFault.isEmpty(), qPrintable(progressFault));
+    QVERIFY(settle(view));
+}
+
 QTEST_MAIN(tst_vorlanewidget_loadoverlay)
 #include "tst_vorlanewidget_loadoverlay.moc"
